Recovering a damaged database can destroy data. The database file may be shared by several processes, yet two that open it at the same moment both replace it, so the second puts the first one's fresh database aside and deletes its log. The damaged file's own write-ahead log is also deleted, even when the file cannot be put aside. Let one process repair at a time, keep the log with the damaged copy, and say in the error when locking or putting aside fails. A small lock file may appear beside the database, and may stay after a failed repair.

When the first `TryOpen` fails with `SQLITE_NOTADB` or `SQLITE_CORRUPT`, `Open` closes the connection, renames the file to `<path>.damaged`, removes the `-wal` and `-shm` files, and calls `TryOpen` again. The return value of `std::rename` is ignored, and so are those of both `std::remove` calls. For one process with a writable directory this works. It goes wrong when a second process takes part or when the rename fails.

The second process is a real case, because the class is documented for several processes sharing one file. Suppose A and B both open a damaged `index.db` and both get `SQLITE_NOTADB`. A renames it to `index.db.damaged`, creates a fresh `index.db` and starts writing. B then reaches its own `std::rename` and moves A's fresh file to `index.db.damaged`. On POSIX systems this replaces the damaged copy that was worth keeping. B also removes `index.db-wal`, which now belongs to A. A goes on writing to a file that no later process will open.

The rename failure is simpler. Suppose `index.db.damaged` happens to be a directory. The rename fails, but `index.db-wal` is deleted anyway, and the second `TryOpen` meets the same damaged file. The caller reads `index.db: file is not a database`, with no hint that putting it aside was the step that failed. The log may have held committed changes that were not yet in the main file, and by then it is gone.

Even a successful repair loses that log. I want `<path>.damaged` to be something a person can still examine or salvage. SQLite looks for a log under the database's name plus `-wal`, so moving the log to `<path>.damaged-wal` gives the copy its log under the right name. The `-shm` file is only an index that SQLite rebuilds from the log, so deleting it is still right.

For the race, retrying `TryOpen` just before the rename would only narrow the window. I need mutual exclusion between processes, and SQLite already provides it portably. `CRepairLock` opens a separate file, `<path>.repair`, and runs `BEGIN EXCLUSIVE` on it. The operating system frees the lock if the holder is killed, which a plain marker file would not give me. I cannot lock the damaged database itself, since SQLite refuses to work with it and the repair renames it.

Once the lock is held, `Open` calls `TryOpen` again before it moves anything. In the example, B waits while A repairs, then finds a sound `index.db` and simply uses it. If the second attempt fails for a reason other than damage, such as `SQLITE_BUSY`, `Open` returns false with that reason and the file stays where it is. The connection is closed before waiting, so B does not keep the damaged file open while A renames it.

In B's case `wasDamaged` still becomes true. B did see a damaged file, and the contents it might expect are gone, whoever replaced them. That is also what B is told today. The library's index opens its database without that argument, so nothing changes there. `error` also keeps the description of the damage after a successful repair, as it does now.

The order inside `PutAside` matters. As soon as the main file is renamed, any newcomer can create a new one without taking the repair lock, because its first `TryOpen` succeeds. If I moved the log after that, I could take the newcomer's log. So the log moves first and the database last. If the database then cannot be moved, the log is renamed back, and the failure message from the system is appended to `error`.

A missing log is the normal case, because SQLite usually folds the log into the database and deletes it when the last connection closes. The rename then reports `no_such_file_or_directory`, which is no failure here. An older `<path>.damaged-wal` may however remain from an earlier repair, and SQLite could try to apply it to the new copy. It is therefore removed, and so is an old `<path>.damaged-shm`. A process killed between the two renames leaves a log without its database, and the next repair would discard it. That window is very short, and I accept it in exchange for protecting newcomers.

I use `std::filesystem::rename` instead of `std::rename` for two reasons. It replaces an existing target on Windows too, where the C function normally refuses, so a second repair there would otherwise fail for as long as the first copy exists. It also reports through `std::error_code`, which gives me the message text without touching `errno`. The header already needs C++17 for `std::string_view`, so this asks for no newer language version.

The lock file needs care, because deleting a lock file is often a race in itself: a waiter may hold the deleted file while a newcomer locks a new one. `Finish` is therefore called only after `Open` has a working database. Both of those processes then try the database first, find it sound and move nothing. After a failed repair the `.repair` file stays in place, so that all later attempts share one lock. If the lock cannot be taken, `Open` returns false and leaves the database and its log alone. In a directory where the lock file cannot be created, the rename would most likely have failed as well.

The lock should wait as long as the database does, so the 10000 milliseconds become `kBusyTimeoutMs`, used in both places. `IsDamage` exists because the same pair of codes is now tested twice. Both are local to this source file, as are `CRepairLock` and `PutAside`, so the class declaration stays as it is.

A test should write garbage to a database path, open it, and check that the call succeeds, that `wasDamaged` is true, that the garbage is in `<path>.damaged`, and that no `.repair` file remains. A second test should put a non-empty directory at `<path>.damaged` and expect false, an unchanged original file, and an error containing `cannot put it aside`. For the race, two processes should open the same garbage file together and each insert a row. Both rows must then be in `<path>`, and the garbage in the copy. The log's move probably needs another connection that keeps the log alive, so that test belongs on a POSIX system.

@@ -2,12 +2,15 @@
  * Thin wrappers over SQLite's C interface. CSqlite owns the connection and prepares statements;
  * CSqliteStatement owns one prepared statement and binds, steps and reads it. Opening a database
  * switches it to WAL mode and runs the caller's schema. A file that SQLite rejects as no database,
- * or as corrupt, is renamed aside and opened fresh. When preparation fails, the statement's handle
- * is null, and Step and Run then return false.
+ * or as corrupt, is renamed aside together with its write-ahead log and opened fresh, by one
+ * process at a time. When preparation fails, the statement's handle is null, and Step and Run then
+ * return false.
  */
 #include "host/CSqlite.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 CSqliteStatement& CSqliteStatement::Bind(int index, int64_t value) {
     sqlite3_bind_int64(Handle.get(), index, value);
@@ -60,6 +63,74 @@
                : std::string(static_cast<const char*>(bytes), static_cast<size_t>(count));
 }
 
+namespace {
+
+// How long SQLite waits for another process's lock before it gives SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 10000;
+
+bool IsDamage(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Lets one process at a time repair a database. The lock is an exclusive transaction on an empty
+// file beside the database, so the system frees it when its holder is killed.
+class CRepairLock {
+public:
+    explicit CRepairLock(const std::string& path)
+        : Path(path + ".repair") {
+        Held = sqlite3_open_v2(Path.c_str(), &Database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr) == SQLITE_OK
+               && sqlite3_busy_timeout(Database, kBusyTimeoutMs) == SQLITE_OK
+               && sqlite3_exec(Database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    CRepairLock(const CRepairLock&) = delete;
+    CRepairLock& operator=(const CRepairLock&) = delete;
+    ~CRepairLock() { sqlite3_close_v2(Database); }
+
+    bool IsHeld() const { return Held; }
+
+    // Frees the lock and removes its file. Only for a repair that succeeded: a process that still
+    // waits on the removed file then finds a sound database and has nothing to move.
+    void Finish() {
+        sqlite3_close_v2(Database);
+        Database = nullptr;
+        Held = false;
+        std::remove(Path.c_str());
+    }
+
+private:
+    std::string Path;
+    sqlite3* Database = nullptr;
+    bool Held = false;
+};
+
+// Renames the database and its log to "<path>.damaged" and "<path>.damaged-wal", over older ones.
+// The database goes last, because from then on any process may create a new one with a new log.
+bool PutAside(const std::string& path, std::string& error) {
+    const std::string aside = path + ".damaged";
+    std::error_code failure;
+    std::filesystem::rename(path + "-wal", aside + "-wal", failure);
+    if (failure == std::errc::no_such_file_or_directory) {
+        // The log of an earlier damaged copy must not be taken for that of this one.
+        std::filesystem::remove(aside + "-wal", failure);
+    }
+    if (!failure) {
+        // SQLite rebuilds the -shm file from the log.
+        std::remove((path + "-shm").c_str());
+        std::remove((aside + "-shm").c_str());
+        std::filesystem::rename(path, aside, failure);
+        if (!failure) {
+            return true;
+        }
+        std::error_code ignored;
+        std::filesystem::rename(aside + "-wal", path + "-wal", ignored);
+    }
+    error += "; cannot put it aside: " + failure.message();
+    return false;
+}
+
+} // namespace
+
 bool CSqlite::Open(const std::string& path,
                    const char* schema,
                    std::string& error,
@@ -73,23 +144,32 @@
         return true;
     }
     error = path + ": " + GetError();
-    // Only a file that SQLite calls no database or corrupt is put aside. Other failures, such as a
-    // locked or unwritable file, leave the file untouched.
-    if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) {
-        Handle.reset();
+    // The connection is closed before any wait or rename. Only a file that SQLite calls no database
+    // or corrupt is put aside. Other failures, such as a locked or unwritable file, leave the file
+    // untouched.
+    Handle.reset();
+    if (!IsDamage(code)) {
         return false;
     }
-    // The connection is closed before the rename. The -wal and -shm side files are removed so the
-    // new database does not take up the old one's journal.
-    Handle.reset();
-    std::rename(path.c_str(), (path + ".damaged").c_str());
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
+    CRepairLock lock(path);
+    if (!lock.IsHeld()) {
+        error += "; cannot lock it for repair";
+        return false;
+    }
+    // Another process may have repaired the file before this one got the lock.
     if (!TryOpen(path, schema, code)) {
         error = path + ": " + GetError();
         Handle.reset();
-        return false;
-    }
+        if (!IsDamage(code) || !PutAside(path, error)) {
+            return false;
+        }
+        if (!TryOpen(path, schema, code)) {
+            error = path + ": " + GetError();
+            Handle.reset();
+            return false;
+        }
+    }
+    lock.Finish();
     if (wasDamaged != nullptr) {
         *wasDamaged = true;
     }
@@ -106,8 +186,7 @@
     if (code != SQLITE_OK) {
         return false;
     }
-    // Waits up to 10 seconds for another process's lock before giving SQLITE_BUSY.
-    sqlite3_busy_timeout(database, 10000);
+    sqlite3_busy_timeout(database, kBusyTimeoutMs);
     // A killed process loses nothing with these: what was committed is with the system. They spare
     // a flush per file.
     code = sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
